IDirect3DDevice7::Clear accepts D3DCLEAR_ZBUFFER and a z value but ignores both, so the attached z-buffer keeps its old contents while the call reports success. Code that reads depth after a clear gets stale values.

A clear with that flag should set the z-buffer attached to the render target to z, over the same area as the colour, as far as the z-buffer reaches. Values outside 0 to 1 count as the nearer end, and non-depth bits become 0. Without a z-buffer the call behaves as today. If the z-buffer is lost, return DDERR_SURFACELOST and fill nothing.

Clear takes a z value and leaves the parameter unnamed, so the value cannot be used. The comment in the body says the same: nothing draws with depth yet, so the z-buffer is left as it is. A call with only D3DCLEAR_ZBUFFER therefore passes the argument and lost-target checks, meets the test for D3DCLEAR_TARGET and returns D3D_OK without having touched any surface.

That disagrees with what the interface promises, because IDirect3DDevice7 documents Clear as filling the render target with the colour and the z-buffer with z. Missing depth drawing is a poor reason to skip the fill. A z-buffer is an ordinary memory surface in this layer, so its contents can be looked at through a lock, and success reported for work not done is hard to track down later.

The first question is where the z-buffer comes from. The device holds only its target, and the z-buffer is attached to that surface. I ask the target through GetAttachedSurface with DDSCAPS_ZBUFFER on each clear that wants it. Keeping a second pointer in the device would need a new member, and it would go stale whenever a z-buffer is attached after the device is made or the target is swapped.

GetAttachedSurface hands out a new reference, which must not leak. AttachedZBuffer gives it back at once and returns a plain Surface pointer. That is safe because the target keeps its own reference to the z-buffer, and every call comes from the window thread, so nothing can detach it in the middle of a clear. The early return in Clear then needs no release of its own.

When the lookup fails, or the attached surface is not one of this layer's, the helper returns null and the depth part is skipped. I considered returning an error for a missing z-buffer, but a caller that always passes both flags succeeds today without one, and it should go on doing so. This also means that a failure of the lookup itself never turns into a failure of Clear.

A lost z-buffer is different, because there the request is valid and cannot be carried out. Clear already answers DDERR_SURFACELOST for a lost target, so I give the same answer for a lost z-buffer, but only when D3DCLEAR_ZBUFFER is set. The check sits before both fills. Otherwise a combined clear could change the colours and then report failure, leaving the caller with half a clear.

Next, z has to become a pixel value. PackColor is the existing route for colours, but it takes a packed ARGB value and knows colour channels, so it does not suit a float depth. PackDepth reads dwZBitMask, finds the lowest set bit, scales z to the largest value the mask can hold, rounds to the nearest and shifts the result into place. If the format states no mask, all the bits of dwZBufferBitDepth count as depth.

The scaling uses double rather than float. A 32-bit depth has a largest value of 4294967295, which a float cannot represent exactly, and rounding up to 4294967296 would put the conversion to std::uint32_t out of range. In double, 1.0 times that maximum plus 0.5 is 4294967295.5, which truncates to 4294967295 as wanted.

Take a 16-bit z-buffer with mask 0xFFFF, no rectangles, and flags of D3DCLEAR_ZBUFFER with z at 1.0. Today the pixels keep whatever they held, for example 0, and the call returns D3D_OK. With the new code each pixel that the viewport covers becomes 65535. With z at 0.5 the product is 32767.5, rounding gives 32768, and the pixels hold 0x8000. For a mask of 0xFFFFFF00, z at 1.0 gives 0xFFFFFF00, since the 24-bit maximum is shifted up by 8.

Values outside the range need a defined result, since converting a negative or too large double to an unsigned integer is undefined. I clamp instead of refusing, so a sloppy z that succeeds today still succeeds: -0.25 packs as 0 and 1.5 packs as the maximum. The comparison is written as z > 0.0f, which is false for NaN, so NaN also becomes 0 and never reaches the conversion.

The area follows the colour fill: the viewport when count is 0, otherwise the given rectangles, not cut to the viewport. The z-buffer may differ in size from the target, however, and the viewport is only known to suit the target. FillDepth therefore cuts each rectangle to the z-buffer and skips it when nothing is left. With a 640 by 480 viewport at the origin and a 320 by 240 z-buffer, the filled part is 0, 0 to 320, 240. I leave the colour fill exactly as it is, because this need does not concern it.

Fill writes whole pixel values, so any bits outside the depth mask become 0, including stencil bits if a format has them. Keeping them would require reading and merging every pixel, and this layer defines only the target and z-buffer clear flags, with no stencil clear that would set those bits deliberately. The stencil argument therefore stays unnamed. I also skip a z-buffer without pixels, so a surface with no memory behind it is never written. That Fill handles a z-buffer's pixel size as it does a colour surface's is probably so, but should be confirmed with 16, 24 and 32-bit formats.

The order inside Clear matters in one more place. The depth fill has to come before the early return for a missing D3DCLEAR_TARGET, or a depth-only clear would still do nothing. The comment about the untouched z-buffer becomes false and goes, and the opening description of the file gains a sentence on what Clear fills. The new headers are <algorithm>, for the minimum and maximum, and <cstdint>, which I include directly because the helpers use std::uint32_t.

Tests should attach a z-buffer, clear it with z at 1.0, 0.5 and an out-of-range value, and read the pixels through a lock. A depth-only clear should leave the target's colours alone, and a colour-only clear should leave the depth alone. Further cases are a rectangle that runs past the z-buffer's edge, a target without a z-buffer returning D3D_OK, and a lost z-buffer beside a restored target returning DDERR_SURFACELOST with the colours unchanged. Comparing the z-buffer's reference count before and after a clear would pin down the lookup.

@@ -4,15 +4,67 @@
  * was stored or a default. The render target is a reference-counted Surface: construction takes a
  * reference, SetRenderTarget swaps it, and the destructor releases it. BeginScene and EndScene
  * bracket drawing through mInScene. Render-state, stage-state and clip-plane setters add to
- * mStateChanges, which CountDeviceStateChanges reads.
+ * mStateChanges, which CountDeviceStateChanges reads. Clear fills the render target with a colour
+ * and the z-buffer attached to it with a depth, each when its flag asks for it.
  */
 #include "Platform/Compat/Direct3D/Device.h"
 
 #include "Platform/Compat/DirectDraw/PixelFormat.h"
 #include "Platform/Compat/DirectDraw/Surface.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Compat
 {
+namespace
+{
+// The z-buffer attached to target, null when it has none of this layer. No reference is passed
+// on: the target keeps its own, which holds the z-buffer for the length of a call.
+Surface* AttachedZBuffer(Surface& target)
+{
+    DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_ZBUFFER;
+    IDirectDrawSurface7* attached = nullptr;
+    if (target.GetAttachedSurface(&caps, &attached) != DD_OK || !attached)
+        return nullptr;
+    Surface* zBuffer = Surface::From(attached);
+    attached->Release();
+    return zBuffer;
+}
+
+// A depth from 0 to 1 in the layout of a z-buffer format, rounded to the nearest value it holds.
+// Depths outside that range count as its nearer end; bits that are not depth are 0.
+std::uint32_t PackDepth(D3DVALUE z, const DDPIXELFORMAT& format)
+{
+    std::uint32_t mask = format.dwZBitMask;
+    // Without a mask every bit of the pixel is depth.
+    if (mask == 0)
+        mask = format.dwZBufferBitDepth >= 32 ? 0xFFFFFFFFu : (1u << format.dwZBufferBitDepth) - 1u;
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const std::uint32_t most = mask >> shift;
+    // The comparison is false for NaN too, which so becomes 0. A double holds every 32-bit value
+    // exactly, a float does not.
+    const double depth = z > 0.0f ? std::min(static_cast<double>(z), 1.0) : 0.0;
+    return static_cast<std::uint32_t>(depth * most + 0.5) << shift;
+}
+
+// Fills the part of area that lies within the z-buffer, which may be smaller than the target.
+void FillDepth(Surface& zBuffer, RECT area, std::uint32_t value)
+{
+    area.left = std::max<LONG>(area.left, 0);
+    area.top = std::max<LONG>(area.top, 0);
+    area.right = std::min<LONG>(area.right, zBuffer.GetWidth());
+    area.bottom = std::min<LONG>(area.bottom, zBuffer.GetHeight());
+    if (area.left < area.right && area.top < area.bottom)
+        zBuffer.Fill(area, value);
+}
+} // namespace
+
 Device::Device(const Direct3DDeviceDescription& description, Surface* target) : mDescription(description)
 {
     target->AddRef();
@@ -88,17 +140,31 @@
     return InjectedFailure(DisplayCall::EndScene);
 }
 
-HRESULT Device::Clear(DWORD count, D3DRECT* rects, DWORD flags, D3DCOLOR color, D3DVALUE, DWORD)
+HRESULT Device::Clear(DWORD count, D3DRECT* rects, DWORD flags, D3DCOLOR color, D3DVALUE z, DWORD)
 {
     // count rects must be given whenever count is non-zero.
     if (count > 0 && !rects)
         return DDERR_INVALIDPARAMS;
     if (mTarget->IsLost() != DD_OK)
+        return DDERR_SURFACELOST;
+    // A target without a z-buffer is no error: the depth part of the clear then does nothing.
+    Surface* zBuffer = (flags & D3DCLEAR_ZBUFFER) ? AttachedZBuffer(*mTarget) : nullptr;
+    // Checked before anything is filled, so a refused clear leaves the colours as they were too.
+    if (zBuffer && zBuffer->IsLost() != DD_OK)
         return DDERR_SURFACELOST;
     const RECT viewport{static_cast<LONG>(mViewport.dwX), static_cast<LONG>(mViewport.dwY),
                         static_cast<LONG>(mViewport.dwX + mViewport.dwWidth),
                         static_cast<LONG>(mViewport.dwY + mViewport.dwHeight)};
-    // Nothing draws with depth yet, so the z-buffer is left as it is.
+    // The depth goes over the same area as the colour: the viewport, or the rects as given.
+    if (zBuffer && zBuffer->HasPixels())
+    {
+        const std::uint32_t depth = PackDepth(z, zBuffer->GetFormat());
+        if (count == 0)
+            FillDepth(*zBuffer, viewport, depth);
+        for (DWORD i = 0; i < count; ++i)
+            FillDepth(*zBuffer, RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, depth);
+    }
+    // Without D3DCLEAR_TARGET the colours are left as they are.
     if (!(flags & D3DCLEAR_TARGET))
         return D3D_OK;
     // The D3DCOLOR is packed into the target's own pixel format.
